Most dithering tests use pictures of at most 64 rows. The dithering handles the lower half of a picture separately once it is tall enough to be cut, so nothing checks that display colours, flat-area light and clean blacks hold across that cut. The comparison with and without a second thread runs at a single size, 201 x 150, well away from the height where cutting begins. Extend these four checks to pictures taller than 64 rows, with black and stars at the middle of the taller ones, and run the thread comparison at 64 and 65 rows too. Keep every present case.

The tests in question each state a property of the dithered picture, but the pictures they use are short. In the round-trip test the `sizes` array has no entry with more than 9 rows. The flat-field test fixes `w` and `h` at 64, and so does the test for dots in black. The comment in the thread test says that the lower half of a picture is dithered on a thread of its own where one can be had. These three tests therefore probably never reach the code that joins two separately dithered halves.

That matters because the join is where error diffusion is easiest to get wrong. The lower half cannot simply take the error left by the row above it, since that row may still be in progress on the other thread. Whatever the program does instead, it could in principle write a value that is not a display level, or put a bright dot into a black row. The present pictures would let either mistake through in these tests.

The height at which cutting begins is the first thing to settle. I take 64 rows as the tallest picture dithered in one piece, which probably matches the threshold in the dither itself and should be checked against it. I name it `WHOLE_ROWS`, beside a second constant `CUT_ROWS` of 160. The tests then say which side of the boundary they mean, instead of repeating bare numbers. If the threshold moves later, there is one place to change.

I choose 160 rather than 65 for the tests on light and dots because both need room on each side of the cut. With 160 rows each half has 80 rows, which is more than the whole of the present 64-row picture. A 65-row picture would have halves of about 32 rows, and in a flat field the rows at the start and end of each half would weigh more. The exact boundary is better covered by the round trip and the thread comparison, which test every pixel and every byte.

For the round trip I add 40 x 64, 40 x 65 and 61 x 160 to `sizes`. The loop already runs each size with a gradient and with random pixels, and it already derives the pixel count and the seed from `w` and `h`, so no other line of that test changes. Widths of 40 and 61 keep the pictures small. Of the two, 61 gives rows of 183 bytes of pixels, so the taller picture also has a fill byte at the end of each row.

The flat-field test loops over the greys 40, 100, 188 and 230 at one height. I turn that into a list of grey and height pairs, which holds the same four greys at 64 rows and again at 160. Today grey 188 is dithered over 64 x 64, or 4096 pixels. It still is, and it is then dithered a second time over 64 x 160, or 10240 pixels. The trace names the height as well as the grey, because a failure at 160 rows alone points at the cut.

An average over a taller picture does dilute a fault confined to a single row, and I accept that. Measuring only the rows around the middle would be sharper, but it would need a tolerance of its own, and nothing in the tests says what that should be. Asking for the same light over the whole taller picture follows directly from what the comment above the loop promises. The pixel-by-pixel tests cover faults confined to a few pixels.

For dots in black, the height becomes a member of `picture` that defaults to `WHOLE_ROWS`. The five present entries then stay exactly as they are, and five more repeat them with `CUT_ROWS`. Another outer loop over heights would also work, but it would indent the whole body for no gain. The `six_bit_only` flags carry over unchanged, since how fine the levels of a format are does not depend on the height of the picture.

A taller picture alone would still leave the middle rows plain, so I put the difficult content there. With `h` at 160, `h / 2` is 80, and the pictures with black lines get a black row 80 besides row 20 and column 30. Two more stars sit at rows 79 and 80, one in each half if the cut falls exactly in the middle. If the program rounds the cut to a nearby row, column 30 still crosses it, and so does the dark sky.

Those two stars must not be drawn into the 64-row pictures, where row 79 would lie past the end of `px`. The drawing loop therefore skips a star whose `y` is not below `h`. The `near_star` exemption reaches only 2 rows from a star, so for the star at row 79 it starts at row 77. No pixel of a 64-row picture is newly exempted, and the black row in the middle is drawn only above `WHOLE_ROWS`, so the present pictures keep their content.

The thread comparison keeps its 201 x 150 picture with the same seed and gains 33 x 64 and 33 x 65. At 64 rows the dither probably does not split at all, and at 65 it probably makes the smallest split there is, which is where a mistake in dividing the rows would show. The input is now written once for each size, inside the loop, and both the colour grid and the palette run on it. An earlier result cannot mask a later failure, because the exit status of both runs is asserted before the files are compared.

Nothing is loosened by any of this: each case in these tests today still runs with the same picture, and the new ones ask for the same properties. I leave the pinned digests alone, since they depend on the output for their own picture and not on these sizes. The cost is some extra running time, mostly in the palette runs of the thread test, and that is why the added pictures there are only 33 pixels wide.

@@ -14,6 +14,12 @@
 constexpr uint64_t DITHER16_DIGEST = 0x98c63855fb0ec2d7u;
 constexpr uint64_t DITHER12_DIGEST = 0x4d8712599464177eu;
 
+// The most rows dithered in one piece, and the height of a picture that is
+// cut in two. What holds for the one must hold for the other, across the
+// cut too.
+constexpr uint32_t WHOLE_ROWS = 64;
+constexpr uint32_t CUT_ROWS = 160;
+
 // The dithering tools, one a display format.
 struct dither_tool {
     const char *name;
@@ -80,9 +86,11 @@
 {
     const std::string photo = dir / "out.photo";
     const std::string shown = dir / "shown.bmp";
-    // The widest three reach the ends of the rows of carried error.
+    // The widest three reach the ends of the rows of carried error; the
+    // last two are cut in two.
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1},  {2, 3},    {5, 4},    {17, 9},
-                                                   {31, 2}, {333, 7}, {4094, 2}, {4095, 3}, {4096, 2}};
+                                                   {31, 2}, {333, 7}, {4094, 2}, {4095, 3}, {4096, 2},
+                                                   {40, WHOLE_ROWS}, {40, WHOLE_ROWS + 1}, {61, CUT_ROWS}};
     for (const auto &[w, h] : sizes)
         for (const bool random : {false, true}) {
             SCOPED_TRACE(testing::Message() << w << " x " << h << (random ? " random" : " gradient"));
@@ -121,9 +129,14 @@
     // Over a flat field the light of the dithered pixels adds up to the
     // light asked for: that is what the error diffusion is for. Without it
     // every pixel takes the same nearest level, off by up to half a step.
-    for (const uint8_t v : {uint8_t(40), uint8_t(100), uint8_t(188), uint8_t(230)}) {
-        SCOPED_TRACE(int(v));
-        constexpr uint32_t w = 64, h = 64;
+    // A cut through the field must neither lose light nor add any.
+    const std::pair<uint8_t, uint32_t> fields[] = {
+        {uint8_t(40), WHOLE_ROWS},  {uint8_t(100), WHOLE_ROWS}, {uint8_t(188), WHOLE_ROWS}, {uint8_t(230), WHOLE_ROWS},
+        {uint8_t(40), CUT_ROWS},    {uint8_t(100), CUT_ROWS},   {uint8_t(188), CUT_ROWS},   {uint8_t(230), CUT_ROWS},
+    };
+    for (const auto &[v, h] : fields) {
+        SCOPED_TRACE(testing::Message() << int(v) << " over " << h << " rows");
+        constexpr uint32_t w = 64;
         write_file(in, make_bmp(bmp_size(w, h), std::vector<rgb>(w * h, rgb{v, v, v})));
         ASSERT_EQ(dither(in, out).status, 0);
         double sum[3] = {};
@@ -141,9 +154,11 @@
 {
     // Isolated dots of the first level on a near-black sky are seen as
     // noise, not as a dark tone, and error carried into black makes them.
-    // Pictures of 64 x 64; stars are single white pixels.
-    constexpr uint32_t w = 64, h = 64;
-    const std::pair<uint32_t, uint32_t> stars[] = {{5, 7}, {40, 12}, {22, 33}, {60, 60}, {9, 50}};
+    // Pictures 64 wide; stars are single white pixels, the last two of them
+    // either side of the middle of the taller pictures.
+    constexpr uint32_t w = 64;
+    const std::pair<uint32_t, uint32_t> stars[] = {{5, 7},  {40, 12}, {22, 33}, {60, 60},
+                                                   {9, 50}, {33, CUT_ROWS / 2 - 1}, {14, CUT_ROWS / 2}};
     const auto near_star = [&](uint32_t x, uint32_t y) {
         return std::any_of(std::begin(stars), std::end(stars), [&](const auto &s) {
             return std::max(x, s.first) - std::min(x, s.first) <= 2 && std::max(y, s.second) - std::min(y, s.second) <= 2;
@@ -152,9 +167,10 @@
     struct picture {
         const char *name;
         uint8_t field;        // the grey of everything but the lines and stars
-        bool black_lines;     // a black row 20 and column 30
+        bool black_lines;     // a black row 20 and column 30; if cut, the middle row too
         bool with_stars;
         bool six_bit_only;    // 16-bit levels are fine enough to dither this
+        uint32_t h = WHOLE_ROWS;
     };
     const picture pictures[] = {
         {"black lines across mid grey", 128, true, false, false},
@@ -162,24 +178,31 @@
         {"a near-black sky", 12, false, false, true},
         {"stars on a near-black sky", 12, false, true, true},
         {"stars on black", 0, false, true, false},
+        {"black lines across mid grey, cut in two", 128, true, false, false, CUT_ROWS},
+        {"black lines across random-looking light, cut in two", 200, true, false, false, CUT_ROWS},
+        {"a near-black sky, cut in two", 12, false, false, true, CUT_ROWS},
+        {"stars on a near-black sky, cut in two", 12, false, true, true, CUT_ROWS},
+        {"stars on black, cut in two", 0, false, true, false, CUT_ROWS},
     };
     const bool six_bit = GetParam().bits[0] == 2;  // 4:4:4 is fine enough too
     for (const picture &p : pictures) {
         if (p.six_bit_only && !six_bit)
             continue;
         SCOPED_TRACE(p.name);
+        const uint32_t h = p.h;
         std::vector<rgb> px(w * h, rgb{p.field, p.field, p.field});
         for (uint32_t y = 0; y < h; y++)
             for (uint32_t x = 0; x < w; x++) {
                 rgb &c = px[y * w + x];
                 if (p.field == 200)  // some texture, so the error varies
                     c = rgb{uint8_t(190 + (x * 7 + y * 3) % 23), uint8_t(195 + (x * 5) % 19), uint8_t(185 + (y * 11) % 29)};
-                if (p.black_lines && (x == 30 || y == 20))
+                if (p.black_lines && (x == 30 || y == 20 || (h > WHOLE_ROWS && y == h / 2)))
                     c = rgb{0, 0, 0};
             }
         if (p.with_stars)
             for (const auto &[x, y] : stars)
-                px[y * w + x] = rgb{255, 255, 255};
+                if (y < h)
+                    px[y * w + x] = rgb{255, 255, 255};
         write_file(in, make_bmp(bmp_size(w, h), px));
         ASSERT_EQ(dither(in, out).status, 0);
         const auto shown = bmp_pixels(read_file(out), w, h);
@@ -245,25 +268,30 @@
     // The lower half of a picture is dithered on a thread of its own where
     // one can be had, and after the upper half where not: same bytes. So
     // too for a panel's palette, whose gamut map also shares out its work.
+    // The last two sizes are either side of the height where cutting begins.
     KESTROW_SKIP_UNDER_SANITIZER_OR_EMULATOR("a limit on threads");
     KESTROW_NEED(threads_refused_here(), "a process limit does not stop threads here");
-    write_file(in, make_bmp(bmp_size(201, 150), random_pixels(201 * 150, 77)));
+    const std::pair<uint32_t, uint32_t> sizes[] = {{201, 150}, {33, WHOLE_ROWS}, {33, WHOLE_ROWS + 1}};
     const std::string p = GetParam().path;
     std::vector<std::vector<std::string>> ways = {{}};
     if (std::string(GetParam().name) == "bmpdither")
         ways.push_back({"--palette", "spectra6"});
     const std::string alone = dir / "alone.bmp", reachable = reachable_by_nobody(p, dir);
-    for (const auto &options : ways) {
-        SCOPED_TRACE(options.empty() ? "the colour grid" : options[1]);
-        std::vector<std::string> args = {p};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {in, out});
-        ASSERT_EQ(run_program(p, args).status, 0);
-        args.back() = alone;
-        const run_result r = run_program(reachable, args, one_thread_only);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(alone), read_file(out));
+    for (const auto &[w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        write_file(in, make_bmp(bmp_size(w, h), random_pixels(size_t{w} * h, 77)));
+        for (const auto &options : ways) {
+            SCOPED_TRACE(options.empty() ? "the colour grid" : options[1]);
+            std::vector<std::string> args = {p};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), {in, out});
+            ASSERT_EQ(run_program(p, args).status, 0);
+            args.back() = alone;
+            const run_result r = run_program(reachable, args, one_thread_only);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(read_file(alone), read_file(out));
+        }
     }
 }
 
